When a check on the per-model tables fails, the report says too little, and sometimes checking stops early. A caption that is too short yields only two lengths and ends the run before the later models, and a software code shorter than two characters ends it with an exception. A failed search in the download page prints only numbers. Each failure in the per-model loop should identify its model and show the texts involved, and the remaining models should still be checked. Refused codes should also be pinned to an empty title, software code, version and caption.

The loop over `Rows` is one test that covers many models, so its value depends on what it says when one row is wrong. At present it has two ways of ending at the first bad row, and several of its checks report numbers where the reader needs the text. I want a failing run to list every wrong model with the strings that differ.

The first early exit is the `ASSERT_GT` on the size of `Main_Caption`. A fatal assertion returns from the test body, so every row after the failing one goes unchecked. It is there for a good reason: the two `substr` calls below it subtract from `Main_Caption.size()`, and on a short caption that unsigned subtraction would wrap and `substr` would throw. The guard is needed, but it does not have to end the whole loop.

Take an empty `Main_Caption` and a tail of 40 characters. The present assertion fails with 0 against 43, shows neither the caption nor the tail, and the loop is over. With the new check the same row reports that `""` is too short to hold a label before the quoted separator and tail, and the loop goes on to the next row.

The second early exit is `SW_Code.substr(2)`. If `SW_Code` is empty or one character long, position 2 lies beyond its end and `substr` throws `std::out_of_range`. With an `SW_Code` of `"C"`, the earlier `EXPECT_EQ` on `SW_Code` does record the mismatch, but then the exception ends the test and the later rows are lost. An `SW_Code` of exactly two characters does not throw, because `substr(2)` then returns an empty string.

I take `rest` from `row.swCode` instead. That is the expected value, and the loop already requires `SW_Code` to equal it, so no check gets weaker. It also makes the hardware and manual code checks independent of a wrong `SW_Code`: they compare with what the row demands, not with something derived from a value that has already failed. Rows with codes up to 35 should all carry a software code of at least two characters, since the same cut is made from the equal `SW_Code` today.

For the comparisons themselves I use a predicate-formatter, `SameText`, through `EXPECT_PRED_FORMAT2`. The strings are UTF-16, and how GoogleTest prints a `std::u16string` depends on its version: it may come out as text or as a list of code units. `SameText` always prints both sides as quoted UTF-8 and also names the two expressions. The quotes matter here because the caption tails end in one blank, which is otherwise easy to overlook in a message.

A simpler route would be to wrap both sides in `StringToUtf8` and keep `EXPECT_EQ`. I decide against it because that conversion turns malformed input into U+FFFD, so two different UTF-16 strings could compare equal. `SameText` compares the original strings and converts only for the message. In the rare case of malformed text the two printed strings may look alike, but the check still fails as it should.

The caption gets its own helper, `LabelThenTail`, which returns an `AssertionResult` for `EXPECT_TRUE`. It joins `" - "` and the tail into one ending and requires the caption to be strictly longer than that ending, which is the same bound as `tail.size() + 3` today. It then compares the end of the caption with that ending in one step, which covers both of the present `substr` comparisons. The length test returns before any subtraction, so a short caption cannot wrap the index. Both failure messages show the whole caption, where the present comparisons show only a slice of it.

`SCOPED_TRACE(row.code)` attaches a bare number to each failure. A reader who sees only `12` has to work out that it is a model code and not an index or a count. I label it as `Model_Code` and add the software code from the row, so that the failing row can be found by either value.

The download page check has a similar problem. It compares the result of `find` with `String::npos`, so the only way it can fail is with `npos` on both sides, and the report then shows the same large number twice. Streaming the quoted page into the assertion tells the reader what was searched. The check beside it pins that code 1018 shares code 0's page. The header for these tables documents the same for 2004, so I cover that code there too.

The refused codes need more than better wording. Today the loop checks only `Is_Valid_Model_Code`, and `Model_SW_Code` is checked for 36 alone. Code 36 is the interesting one, because `SW_Code_Table` and `SW_Title_Table` both hold an entry at index 36. A title lookup that used the code as an index would return that entry, and nothing in this test would notice. The header promises empty texts for a code that is no model, and -1 from `Model_Index`, so I assert both for each refused code.

I also add 1019 and 2005 to that list. The present values include 1017 and 2003, just below the two partner codes, but nothing directly above them, so a range check that is off by one upwards would pass. I leave `Model_Hardware_Code`, `Model_Manual_Code` and `Model_Product_Page` out of the refused cases, because the header speaks of empty results there for 1018 and 2004 and is less explicit about codes that are no model. The separate check of `Model_SW_Code(36)` moves into the loop, where 36 is still one of the values.

None of this needs a new include. `StringToUtf8` comes from the core types header, which `Globals.h` includes, and the assertion types come from `gtest/gtest.h`. The expectations rest on the existing rows and on the documented contract of the lookups, so they should hold for the tables as they stand. The new failure paths are best confirmed by temporarily shortening one caption and one software code, and checking that the rows after them are still reported on.

@@ -73,36 +73,61 @@
     int saved_;
 };
 
+// The text as UTF-8 in double quotes, so that a trailing blank shows in a failure message.
+std::string Quoted(const String& text) {
+    return "\"" + StringToUtf8(text) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the UTF-16 texts themselves and converts them only for the
+// message.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const String& actual, const String& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Quoted(actual) << "\n"
+           << "expected: " << expectedExpr << ", which is " << Quoted(expected);
+}
+
+// Passes when the caption is a non-empty label, then " - ", then the tail.
+::testing::AssertionResult LabelThenTail(const String& caption, const String& tail) {
+    const String ending = u" - " + tail;
+    if (caption.size() <= ending.size())
+        return ::testing::AssertionFailure()
+               << Quoted(caption) << " is too short for a label before " << Quoted(ending);
+    if (caption.substr(caption.size() - ending.size()) != ending)
+        return ::testing::AssertionFailure()
+               << Quoted(caption) << " does not end in " << Quoted(ending);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModelTables, EveryModelHasItsTitleCodeVersionAndCaption) {
     ModelCodeGuard guard;
     for (const ModelRow& row : Rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(::testing::Message() << "Model_Code " << row.code << " (" << row.swCode << ")");
         Model_Code = row.code;
         Set_Model_Strings();
-        EXPECT_EQ(SW_Title, S(row.title));
-        EXPECT_EQ(SW_Code, S(row.swCode));
-        EXPECT_EQ(Model_Version(row.code), S(row.version));
-        // A maker or partner label, " - ", then the tail, which ends in one blank.
-        const String tail = S(row.tail);
-        // The caption must be longer than the tail plus " - ", which guarantees a non-empty label
-        // before the separator.
-        ASSERT_GT(Main_Caption.size(), tail.size() + 3);
-        EXPECT_EQ(Main_Caption.substr(Main_Caption.size() - tail.size()), tail);
-        EXPECT_EQ(Main_Caption.substr(Main_Caption.size() - tail.size() - 3, 3), u" - ");
+        EXPECT_PRED_FORMAT2(SameText, SW_Title, S(row.title));
+        EXPECT_PRED_FORMAT2(SameText, SW_Code, S(row.swCode));
+        EXPECT_PRED_FORMAT2(SameText, Model_Version(row.code), S(row.version));
+        // A maker or partner label, " - ", then the tail, which ends in one blank. A wrong caption
+        // does not end the loop, so the models after it are still checked.
+        EXPECT_TRUE(LabelThenTail(Main_Caption, S(row.tail)));
         // Codes up to 35 index SW_Code_Update_Table directly. The hardware and manual codes
         // replace the first two characters of SW_Code with "GX" and "DM".
         if (row.code <= 35) {
-            EXPECT_EQ(SW_Code_Update_Table[row.code], SW_Code);
-            const String rest = SW_Code.substr(2);
-            EXPECT_EQ(Model_Hardware_Code(row.code), u"GX" + rest);
-            EXPECT_EQ(Model_Manual_Code(row.code), u"DM" + rest);
+            EXPECT_PRED_FORMAT2(SameText, SW_Code_Update_Table[row.code], SW_Code);
+            // Cut from the expected code: substr(2) would throw on an SW_Code that is too short.
+            const String rest = S(row.swCode).substr(2);
+            EXPECT_PRED_FORMAT2(SameText, Model_Hardware_Code(row.code), u"GX" + rest);
+            EXPECT_PRED_FORMAT2(SameText, Model_Manual_Code(row.code), u"DM" + rest);
             EXPECT_FALSE(Model_Product_Page(row.code).empty());
         } else {
-            EXPECT_EQ(Model_Hardware_Code(row.code), u"");
-            EXPECT_EQ(Model_Manual_Code(row.code), u"");
-            EXPECT_EQ(Model_Product_Page(row.code), u"");
+            EXPECT_PRED_FORMAT2(SameText, Model_Hardware_Code(row.code), u"");
+            EXPECT_PRED_FORMAT2(SameText, Model_Manual_Code(row.code), u"");
+            EXPECT_PRED_FORMAT2(SameText, Model_Product_Page(row.code), u"");
         }
     }
 }
@@ -113,13 +138,22 @@
     EXPECT_EQ(String(SW_Code_Table[36]), u"RVX-TRP Desktop");
     EXPECT_EQ(String(SW_Code_Table[37]), u"ZK-RS485QWT-091144");
     EXPECT_EQ(String(SW_Title_Table[36]), u"PROFINET / Modbus Master - Converter");
-    // Code 1018 shares code 0's download page.
-    EXPECT_EQ(Model_Download_Page(1018), Model_Download_Page(0));
+    // Codes 1018 and 2004 share code 0's download page.
+    EXPECT_PRED_FORMAT2(SameText, Model_Download_Page(1018), Model_Download_Page(0));
+    EXPECT_PRED_FORMAT2(SameText, Model_Download_Page(2004), Model_Download_Page(0));
     // For code 0 the page holds "#" followed by its hardware code, which is its SW_Code with the
     // first two characters replaced by "GX".
-    EXPECT_NE(Model_Download_Page(0).find(u"#GX52829"), String::npos);
-    // Values on either side of the valid ranges (-1, 36, 1017, 2003, 3000) are all refused.
-    for (int code : {-1, 36, 1017, 2003, 3000})
-        EXPECT_FALSE(Is_Valid_Model_Code(code)) << code;
-    EXPECT_EQ(Model_SW_Code(36), u"");
+    EXPECT_NE(Model_Download_Page(0).find(u"#GX52829"), String::npos)
+        << "the page is " << Quoted(Model_Download_Page(0));
+    // Values on either side of the valid codes are all refused: they have no position in the model
+    // table and their texts are empty. Code 36 must not pick up the table entries at index 36.
+    for (int code : {-1, 36, 1017, 1019, 2003, 2005, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "refused code " << code);
+        EXPECT_FALSE(Is_Valid_Model_Code(code));
+        EXPECT_EQ(Model_Index(code), -1);
+        EXPECT_PRED_FORMAT2(SameText, Model_SW_Code(code), u"");
+        EXPECT_PRED_FORMAT2(SameText, Model_Title(code), u"");
+        EXPECT_PRED_FORMAT2(SameText, Model_Version(code), u"");
+        EXPECT_PRED_FORMAT2(SameText, Model_Main_Caption(code), u"");
+    }
 }
